The file given to --screenshot always holds a PNG, even when its path ends in .ppm. Someone who wants plain pixels for a script or an image comparison has to decode the PNG first, and a file called shot.ppm is mislabelled. When the --screenshot path ends in .ppm, in upper or lower case, the file should be a binary PPM (P6, 8 bits per channel) with the same pixels and the same scaling as the PNG would have. Any other path, including "-" for standard output, should keep getting a PNG.

deliverPanel() has one way to make a screenshot. It raises the scale to at least 1, gets RGB888 bytes from panelRgb888(), and passes them straight to encodePng() with the scaled width and height. The path that the user chose plays no part in this, so a name ending in .ppm gets PNG content. That is awkward in two ways: a reader that trusts the suffix is misled, and a script that only wants to compare pixels needs a PNG decoder.

The need is cheap to meet because the pixels already exist in the right form. A binary PPM is a short text header followed by rows of red, green and blue bytes from the top down, and with a maximum value of 255 each channel takes one byte. panelRgb888() is documented as returning this layout, row 0 first. So the new encoder only has to write the header and append the buffer, with no conversion and no new library.

I let the path's suffix choose the format instead of adding an option. A separate format option would have to be parsed and passed in by the caller, and deliverPanel() would need another parameter for it. The suffix is already known here, because find() returns the OutputFile and that has path(). It is also a convention that image tools commonly follow. I keep the encoder in an unnamed namespace in this file, since nothing else needs it yet. If a second user appears, it can move next to encodePng().

Take a panel of 220 by 176 pixels, --screenshot shot.ppm and a scale of 1. The present lines write a PNG into shot.ppm. The new lines write "P6", a newline, "220 176", a newline, "255" and a newline, which is 15 bytes, followed by 220 * 176 * 3 = 116160 bytes of pixels, so the file has 116175 bytes. With a scale of 2 the size line reads "440 352" and the pixel part grows to 464640 bytes. For shot.png both the present and the new lines pass the same pixels and dimensions to encodePng().

The suffix comparison ignores letter case, so SHOT.PPM is treated like shot.ppm. It walks both strings from the end, after checking that the path is at least as long as the suffix, so a one-character path such as "-" is rejected before any character is compared and gets a PNG. Each path character goes through unsigned char before std::tolower, because a path may hold bytes outside ASCII and a negative value would be undefined behaviour there. A name like shot.ppm.png ends in .png and gets a PNG too.

The scale handling has to apply to both formats, so the clamp stays ahead of the choice and the width and height are computed once from the clamped value. A scale of 0 therefore gives a 220 by 176 PPM, just as it gives a PNG of that size. The empty check after encoding also stays, with its message "cannot encode the screenshot". It matters for the PNG side, where an empty vector means failure; a PPM always has at least its header. Whichever image is made still goes through deliver(), so it should follow the same route to a file, FIFO or device as before.

One result changes for existing users: anybody who already passes a .ppm path gets a PPM where they used to get a PNG. That is the purpose of the request, but it deserves a line in the user documentation if the option is described there. The comment at the top of the file should state the rule as well, because the choice is otherwise found only inside deliverPanel().

A test should ask for a .ppm screenshot at scale 1 and at scale 2, and check the exact header, the total size and that the remaining bytes equal panelRgb888() at that scale. It should repeat one case with an upper-case suffix. It should also check that a .png path and a path without a suffix still begin with the PNG signature, so that the default cannot drift.

@@ -3,14 +3,39 @@
  * into entries_, deliver() and deliverPanel() supply content, and commit() completes the entries
  * and empties the list. Temporaries take delivered bytes at once, while a direct output's bytes
  * wait in its entry, because what has gone to a pipe or device cannot be taken back.
+ * The screenshot is a PNG, or a binary PPM when the path asked for ends in .ppm.
  */
 #include "sim/run_outputs.h"
 
 #include "sim/panel_image.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sim {
+
+namespace {
+
+// Whether `path` ends in `suffix` (given in lowercase), in either letter case.
+bool endsIn(const std::string& path, const std::string& suffix) {
+    if (path.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char s, char p) {
+        return s == static_cast<char>(std::tolower(static_cast<unsigned char>(p)));
+    });
+}
+
+// A binary PPM (P6): a short text header, then the RGB888 bytes as they are.
+std::vector<uint8_t> encodePpm(const std::vector<uint8_t>& rgb, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm;
+    ppm.reserve(header.size() + rgb.size());
+    ppm.insert(ppm.end(), header.begin(), header.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return ppm;
+}
+
+}  // namespace
 
 bool RunOutputs::open(const std::vector<OutputRequest>& wanted, const std::vector<std::string>& inputs,
                       bool statsOnStdout, std::string& error) {
@@ -89,16 +114,20 @@
                               std::string& error) {
     if (has("--dump") && !deliver("--dump", panelDump(panel), error))
         return false;
-    if (has("--screenshot")) {
+    if (const OutputFile* shot = find("--screenshot")) {
         // A scale of 0 or less becomes 1, so the image never has an empty or negative size.
         scale = std::max(scale, 1);
-        std::vector<uint8_t> png =
-            encodePng(panelRgb888(panel, scale).data(), Panel::WIDTH * scale, Panel::HEIGHT * scale);
-        if (png.empty()) {
+        const int width = Panel::WIDTH * scale;
+        const int height = Panel::HEIGHT * scale;
+        const std::vector<uint8_t> rgb = panelRgb888(panel, scale);
+        // The path as the user gave it picks the format; standard output ("-") gets a PNG.
+        std::vector<uint8_t> image = endsIn(shot->path(), ".ppm") ? encodePpm(rgb, width, height)
+                                                                  : encodePng(rgb.data(), width, height);
+        if (image.empty()) {
             error = "cannot encode the screenshot";
             return false;
         }
-        if (!deliver("--screenshot", std::move(png), error))
+        if (!deliver("--screenshot", std::move(image), error))
             return false;
     }
     if (has("--trace") && !deliver("--trace", busTrace(lastPass), error))
